The detailed-plan view tests check the brick pattern only by calling `brickStrokes` directly. No test draws a brick element (kind 7) on the drawing window, so a wrong pitch, a wrong position or a stray outline there would go unnoticed. The solid line kinds 8 and 10 are not covered either; only kind 9 is.

Please cover what the window draws for these kinds: the brick strokes at the plot's pitches in whole and zoomed views, strokes that stay inside the element's drawn box, and a whole-floor redraw that carries on past a brick area too low for one course.

The brick test takes its strokes straight from `brickStrokes` with explicit corners and pitches. That pins the geometry function, but it says nothing about whether a stored element of kind 7 reaches that function with the right corners and the right pitches. The element table's header states that the window shows kind 7 with the plot's pitches, `kBrickPitch`, so that the screen shows what is plotted. That promise is worth a test of its own.

The gap has a simple cause. The case table in `ElementKinds` goes from kind 6 to kind 9, and each entry compares calls in order by prefix. A brick area produces many strokes, so it fits that table badly, and it was probably left out for that reason. Kinds 8 and 10 fit it perfectly well. The header describes 8 to 10 as solid lines, so for the fields 0, 0, 100, 50 both should give `line 0 0 10 5 #000000`, exactly as the kind 9 entry does.

For the brick element I compare the recorded line calls with the strokes that `brickStrokes` gives for the same rectangle in canvas units. The alternative is to write out the expected call strings by hand. That would fix the drawing order and the colour as well, and neither is what I want to pin down: the pattern is the same whichever stroke comes first. The existing brick test already sorts its strokes before comparing, so I move that step into a small helper, `sortedStrokes`, and use it in both tests. A second helper, `lineStrokes`, reads the coordinates back from the recorder's text and sorts them the same way.

Comparing with `brickStrokes` is not circular, because the function's own output is checked by the existing test against a written-out list. The new test checks the step after it: stored units divided by ten, the corners in the right order, and `kBrickPitch` rather than some other pitch. If the window used the 48 by 60 pitches of the existing test's first example, a 24 by 12 area could not produce the same strokes.

A concrete example is the element 500, 500, 740, 620 of kind 7, which is the rectangle from (50, 50) to (74, 62). Its height of 12 gives three courses of 4, so there are course lines at y 54 and 58. The middle course has joints at x 54, 62 and 70, and the two outer courses have joints at 58 and 66. That makes two course lines and seven joints, nine strokes in all. Today no test draws this element. With the new test the recorder must hold exactly those nine lines. I assert the nine separately, so that an empty expectation can never match an empty drawing.

I place the rectangle away from the origin on purpose. With a corner at (0, 0), a drawer that forgot to add the element's position would still pass. I also compare the total number of calls with the number of strokes, because `lineStrokes` skips everything that is not a line. The pattern is documented as having no outline, and an added `box` call would otherwise slip through unnoticed.

The view scale should not matter here. The header ties the `viewScale` argument of `hsDrawElement` to the lettering of characters and not to hatching, so the test draws the same element at 2, 1 and 0.5 and expects the same strokes each time. All the coordinates in this example are whole numbers, so the recorder's rounding to four decimals cannot disturb an exact comparison.

The other edge is an area too low for one course. The element 500, 500, 740, 510 is one unit high, and the existing check already shows that `brickStrokes` gives nothing for such a height. The window must then draw nothing for it, and a redraw must not stop there. So in `WholeFloorRedraw` I put a normal brick area, then a low one, then a box of kind 6. The course line from (50, 54) to (74, 54) and the box `box 0 0 10 5 #000000` must each be recorded once. Since the box follows the low area, finding it shows that the loop goes on.

The drawn box needs a brick case too, since it is meant to frame whatever an element draws. I add the row 500, 500, 900, 800 of kind 7 beside the kind 6 row with the same corners. Its strokes should all lie between (50, 50) and (90, 80), and the existing loop reads line calls already, so the row needs no further support.

None of this touches the program, and the existing checks keep their expectations. The written-out list of seven strokes in the brick test stays as it is; only the way the actual strokes are collected and sorted is shared. I leave the colour of the brick strokes unasserted, because the element table's header does not state one.

@@ -31,6 +31,30 @@
     return m.t.canvas.calls;
 }
 
+using StrokeEnds = std::array<double, 4>;  // x1, y1, x2, y2
+
+// The strokes of a brick pattern, sorted: the order they are made in does not count.
+std::vector<StrokeEnds> sortedStrokes(const std::vector<BrickStroke>& strokes) {
+    std::vector<StrokeEnds> ends;
+    for (const BrickStroke& b : strokes) ends.push_back({b.x1, b.y1, b.x2, b.y2});
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The same of the line calls among recorded ones; other calls are left out.
+std::vector<StrokeEnds> lineStrokes(const std::vector<std::string>& calls) {
+    std::vector<StrokeEnds> ends;
+    for (const std::string& call : calls) {
+        std::istringstream in(call);
+        std::string verb;
+        StrokeEnds e{};
+        in >> verb >> e[0] >> e[1] >> e[2] >> e[3];
+        if (verb == "line") ends.push_back(e);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 bool startsWith(const std::string& s, const std::string& p) {
     return s.rfind(p, 0) == 0;
 }
@@ -49,7 +73,9 @@
         {{0, 0, 100, 50, 4}, {"line 0 0 10 5 #00ffff"}},
         {{0, 0, 100, 50, 5}, {"line 0 0 10 5 #808000"}},
         {{0, 0, 100, 50, 6}, {"box 0 0 10 5 #000000"}},
+        {{0, 0, 100, 50, 8}, {"line 0 0 10 5 #000000"}},
         {{0, 0, 100, 50, 9}, {"line 0 0 10 5 #000000"}},
+        {{0, 0, 100, 50, 10}, {"line 0 0 10 5 #000000"}},
         {{0, 0, 100, 50, 0}, {}},
         {{0, 0, 100, 50, 13}, {}},
         {{0, 0, 100, 50, 1000}, {}},
@@ -181,6 +207,7 @@
         {100, 900, 2000, 300, 1},
         {2000, 300, 100, 900, 3},
         {500, 500, 900, 800, 6},
+        {500, 500, 900, 800, 7},
         {1000, 1000, 0, 'A', 11},
         {1000, 1000, 2, int16_t(0x82A0), 11},
         {1000, 1000, 0, 30000, 11},
@@ -225,11 +252,8 @@
 TEST(DetailView, BrickPattern) {
     // The screen's rule at its own pitches: (0, 0)–(200, 96) gives one course line at 48,
     // joints at 30, 90, 150 in the lower course and 60, 120, 180 in the upper one.
-    auto strokes = brickStrokes(0, 0, 200, 96, {48, 60, false});
-    std::vector<std::array<double, 4>> got;
-    for (const BrickStroke& b : strokes) got.push_back({b.x1, b.y1, b.x2, b.y2});
-    std::sort(got.begin(), got.end());
-    const std::vector<std::array<double, 4>> want = {
+    const auto got = sortedStrokes(brickStrokes(0, 0, 200, 96, {48, 60, false}));
+    const std::vector<StrokeEnds> want = {
         {0, 48, 200, 48},  {30, 48, 30, 96},   {60, 0, 60, 48},   {90, 48, 90, 96},
         {120, 0, 120, 48}, {150, 48, 150, 96}, {180, 0, 180, 48},
     };
@@ -253,10 +277,29 @@
     EXPECT_TRUE(brickStrokes(0, 0, 24, 1, kBrickPitch).empty());
 }
 
+TEST(DetailView, BrickElementShowsThePlotsPattern) {
+    // 24 by 12 units at (50, 50): two course lines and seven joints at the plot's pitches, the
+    // same in every view, and no outline.
+    const auto want = sortedStrokes(brickStrokes(50, 50, 74, 62, kBrickPitch));
+    ASSERT_EQ(want.size(), 9u);
+    for (float viewScale : {2.0f, 1.0f, 0.5f}) {
+        Editor m;
+        const auto calls = drawn(m, {500, 500, 740, 620, 7}, viewScale);
+        EXPECT_EQ(calls.size(), want.size()) << viewScale;
+        EXPECT_EQ(lineStrokes(calls), want) << viewScale;
+    }
+    // One unit high, too low for a course: nothing is drawn.
+    Editor low;
+    EXPECT_TRUE(drawn(low, {500, 500, 740, 510, 7}).empty());
+}
+
 TEST(DetailView, WholeFloorRedraw) {
     Editor m;
     m.put({0, 0, 100, 0, 1});
     m.put({0, 0, 100, 0, 0});
+    m.put({500, 500, 740, 620, 7});
+    m.put({500, 500, 740, 510, 7});  // too low for a course; the box after it is still drawn
+    m.put({0, 0, 100, 50, 6});
     m.s.CurFloor = 2;
     m.s.DrawElem(2, 1, 1) = 10;
     m.s.DrawElem(2, 5, 1) = 1;
@@ -271,5 +314,11 @@
         std::count_if(calls.begin(), calls.end(),
                       [](const std::string& c) { return startsWith(c, "line 0 0 10 0 #000000"); }),
         1);
+    const auto countOf = [&calls](const std::string& prefix) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&prefix](const std::string& c) { return startsWith(c, prefix); });
+    };
+    EXPECT_EQ(countOf("line 50 54 74 54 "), 1);
+    EXPECT_EQ(countOf("box 0 0 10 5 #000000"), 1);
     EXPECT_EQ(calls.front(), "cls");
 }
